The clock on the attendance screen costs more than it should. Once a second, for as long as the screen is open, it formats the time and sets the label, even while the overtime or leave tab hides it. Each new text also makes the daily page, grid included, lay itself out again.

The clock should run only while the daily tab is showing, be correct the moment that tab comes back, and change its text without disturbing the page layout. The clock's wording and time format stay the same, and closing the screen still stops it.

The only work this screen repeats by itself is the clock. FormShow calls tick() and then starts m_timer with an interval of 1000 ms, and each timeout calls tick(), which reads Now(), formats it and calls setText on m_clock. One run is cheap, but it recurs for as long as the screen is open, and an attendance screen is probably left open for long stretches. That makes it the path worth trimming.

There are two separate wastes. The first is that the timer ignores which tab is showing. m_clock is created as a child of the daily page, so the overtime and leave tabs hide it, yet tabShown only toggles the password row and leaves the timer alone. The second is in setText itself. When the text differs, QLabel calls updateGeometry, which invalidates the layout of its parent. The parent here is the page that also holds the shift rows, the grid and the period bar, so each second schedules a layout pass over all of them for a label whose size hardly changes.

For the first waste I want the timer to follow the tab. tabShown already receives the page index and already computes daily, so it is the natural place: leaving the daily tab stops m_timer, and returning calls tick() and starts it again. An early return in tick() when the label is hidden would be shorter, but the timer would still wake the event loop every second, and the label could show an old time for up to a second after the user comes back.

For the second waste I rely on how Qt treats a widget whose minimum and maximum sizes are equal: updateGeometry does not invalidate the parent layout for it, because nothing the layout uses can change. A fixed size therefore turns each tick into a repaint of the label alone. Splitting the caption and the time into two labels would not help, since the time label would still invalidate the layout, and it would change the text that lbl20 carries.

The fixed size has to fit every text the clock can show. The format uses H without a leading zero, so 2024-05-06 9:59:59 is followed by 2024-05-06 10:00:00, which is one character longer. In a font with uneven digit widths, the digits matter as well. I measure the caption with a full-length time made of one repeated digit, for each of the ten digits, and keep the largest size hint. The current minimum width of 220 remains the lower bound, so the label does not become narrower than it may be today.

The measuring belongs in FormShow and not in the page builder. By then the screen is about to appear, and ensurePolished makes the label take its final font first, so the hint matches what is drawn. It uses setText for the samples, so a real tick() must follow directly, whichever tab is current; otherwise a hidden label would keep a sample text. Ten size hints per opening are negligible next to one layout pass per second.

The order in FormShow needs care. I start the timer first and call tabShown last. If the daily tab is current, tabShown finds the timer active and leaves it running; if the screen opens on another tab, tabShown stops it. In this way the opening path needs no second test of the page index. The password box still gets the focus on the daily tab, because tabShown still does that.

tabShown is also connected to currentChanged, which can fire while the screen is closed if code switches pages. Starting the timer there would undo what FormClose did. I therefore restart it only when isVisible() is true and the timer is not already active. The next FormShow starts the clock in any case, so nothing is lost by ignoring a page change on a hidden screen.

As an example, take a user who opens the screen at 9:59:50, moves to 加班管理 at 9:59:55 and comes back at 10:00:25. Today the timer fires about thirty times during that absence, and the label's text is set each time. With the change there are no timeouts in that interval, and the label goes from its last value before the switch straight to 10:00:25. While the daily tab is showing, the step from 9:59:59 to 10:00:00 can widen the size hint and move the label today; with the fixed size its geometry stays put.

A test should pin down that tmr1 is active after opening on the daily tab, inactive after switching to either other tab, active again on return with lbl20 holding the current time, and inactive after closing even if the page is then changed. It should also check that lbl20 has equal minimum and maximum sizes and that its size hint fits them for a two-digit hour. The comments that describe when the timer runs have to change too, since FormShow and FormClose are no longer the only places that control it.

@@ -3,7 +3,8 @@
  * overtime, leave) and a red banner. Each tab has a Grid and a period query bar. m_tabs holds one
  * ListTab per tab; the page builders fill the ListTab they are handed, and the button handlers
  * find it again through tab() or currentTab(). FormShow refills the employee lists, resets and
- * loads every tab, reads the shift times and starts a one-second clock that FormClose stops.
+ * loads every tab, reads the shift times and starts a one-second clock, which runs only while the
+ * daily tab is showing and which FormClose stops.
  * Clocking, approving and deleting call core/admin functions and then reload the affected grid.
  */
 #include "ui/admin/f_ygkq.h"
@@ -43,6 +44,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("温馨提示");
+const QString kClockCaption = QStringLiteral("当前时间是：");
+
+// Gives the clock label one size that holds every time it can show. A label of fixed size does not
+// invalidate its page's layout when its text changes, so a tick repaints the label and nothing else.
+// The label is left with a sample text; the caller sets the real one.
+void fixClockSize(QLabel* clock)
+{
+    // The size hint must be that of the font the label is drawn in.
+    clock->ensurePolished();
+    QSize size(220, 0);
+    // Digits may differ in width, so the longest time is measured once with each of them.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString time = QStringLiteral("0000-00-00 00:00:00");
+        time.replace(QLatin1Char('0'), QLatin1Char(digit));
+        clock->setText(kClockCaption + time);
+        size = size.expandedTo(clock->sizeHint());
+    }
+    clock->setFixedSize(size);
+}
 
 // Together with endOf, turns the date boxes into inclusive query bounds. A day D becomes D
 // 00:00:00 through D 23:59:59, so a range whose ends are the same day still covers that whole day.
@@ -131,7 +151,8 @@
     bottom->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("退出"), nullptr, CloseScreen(this)}}), 1);
     layout->addLayout(bottom);
 
-    // Started by FormShow and stopped by FormClose. Each timeout only refreshes the clock label.
+    // Started by FormShow and stopped by FormClose; in between, tabShown stops it while the daily
+    // tab is hidden. Each timeout only refreshes the clock label.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmr1"));
     m_timer->setInterval(1000);
@@ -254,7 +275,7 @@
     static const char* const names[] = {"dtp5", "dtp6", "cbb9", "cxtxtdt2", "btn19"};
     QLayout* period = periodBar(t, page, names);
     m_clock = named(new QLabel(page), "lbl20");
-    m_clock->setMinimumWidth(220);
+    // FormShow gives the label its fixed size, once its font is final.
     // This cast holds because periodBar always builds a QHBoxLayout.
     static_cast<QHBoxLayout*>(period)->addStretch(1);
     static_cast<QHBoxLayout*>(period)->addWidget(m_clock);
@@ -373,12 +394,14 @@
         }
         load(t, AttendanceListSql(t.list, startOf(t.from), endOf(t.to), QString()));
     }
+    loadShiftTimes();
     // tick() runs before the timer starts, so the clock label is filled at once instead of one
-    // second later.
-    loadShiftTimes();
-    tabShown(m_pages->currentIndex());
+    // second later. It also replaces the sample text that fixClockSize leaves.
+    fixClockSize(m_clock);
     tick();
     m_timer->start();
+    // Comes last: it stops the timer again when the screen opens on another tab than the daily one.
+    tabShown(m_pages->currentIndex());
 }
 
 void Tt_ygkq::FormClose()
@@ -416,11 +439,19 @@
     m_password->setVisible(daily);
     if (daily)
         m_password->setFocus();
+    // The clock label is on the daily page, so the timer rests while another tab covers it. Coming
+    // back refreshes the label at once. A page change on a closed screen does not start the timer.
+    if (!daily) {
+        m_timer->stop();
+    } else if (isVisible() && !m_timer->isActive()) {
+        tick();
+        m_timer->start();
+    }
 }
 
 void Tt_ygkq::tick()
 {
-    m_clock->setText(QStringLiteral("当前时间是：") + Now().toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
+    m_clock->setText(kClockCaption + Now().toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
 }
 
 void Tt_ygkq::hideBanner()
